Once the instance folder cache holds its maximum of 8192 folders, the next result it stores empties it completely. This happens even when that result only updates a folder already in the cache. One edited instance can therefore make the next listing read every other folder from disk again, and a listing larger than the limit discards its own results partway through. Make a full cache give up only a limited share of its folders, those unused for longest, and keep the folders of the listing in progress. The limit and the returned results must stay the same.

The cache exists so that a refresh of the instance views need not read hundreds of folders from disk again. Its handling of a full table works against that. When a settled result is stored, the code checks `entries.size() >= maxFolders` and, if that holds, calls `entries.clear()` before the insert. Everything gathered so far is lost in order to store a single folder.

The check also ignores whether the folder is already a key in `entries`. Replacing a known key does not make the table larger, so no room is needed in that case. Suppose `entries` holds exactly 8192 folders and the "instance.cfg" of one of them is edited. Once its stamps have settled, the folder misses on the stamp comparison and is read, and the size test sees 8192 >= 8192. The table is cleared and ends with one entry, so the other 8191 folders must be read from disk next time. With the new condition, `entries.contains(folder)` is true, the insert replaces the old value, and all 8192 entries remain.

The second case is a listing larger than the limit. Take 10000 settled folders read in order by one thread, starting with an empty table. Today the first 8192 fill it, the next one clears it, and the listing ends with the last 1808 folders. The second listing starts with folders that are not kept, fills the table again, clears it before reaching those 1808, and gets no hit at all. A listing of that size pays for the cache and gains nothing from it.

Plain least-recently-used eviction is the obvious replacement, but on its own it does not help here. A listing visits its folders in the same order each time, so the folders it has not reached yet are exactly the ones used longest ago. Evicting by age would throw each of them out shortly before it is needed. Eviction therefore has to know which folders belong to the listing that is running.

I give each `Entry` a `lastUse` taken from one running `useCount`, both guarded by the existing `mutex`. At its start, `readAll` calls `markListed`, which gives every kept folder of the listing a fresh number and returns the count from before. That returned value is a boundary: an entry whose `lastUse` is not above it has not been used since the listing began and may go, while anything above it stays. Because the marking comes before any reading, folders the listing has not reached yet are protected too, and it does not matter which thread takes which folder.

When room is needed, `makeRoom` collects the numbers at or below the boundary, finds the oldest `evictedAtOnce` of them with `std::nth_element`, and removes the entries up to that number. The numbers are unique, so the cut drops exactly as many entries as intended. If fewer than 1024 are evictable, only those go. If none are, `makeRoom` returns false and the result is handed to the caller without being stored. For the 10000 folders this means the first 8192 stay in the table, and the second listing reads only the remaining 1808 from disk.

I evict in batches because finding the oldest entry means walking the whole table under the lock. Removing one entry at a time would repeat that walk for each new folder, whereas 1024 at once spreads its cost over many inserts. A linked list in order of use would avoid the walk, but it would have to be kept in step with the hash, which is more machinery than a rarely full table deserves. One cost remains: when a listing is larger than the limit, each folder that finds no room still causes a walk. That is in memory and comes after a read from disk, so I accept it.

A single `read` needs no rule of its own. It passes its one folder through `markListed` and uses the returned boundary, so everything used earlier is evictable. If the table is full and the folder is new, 1024 entries go, 7168 remain, and the insert makes 7169. Today the same call leaves one. The body of the old `read` moves into `readKept` in the unnamed namespace, because it now takes the boundary as an argument, and the declared signatures of `read` and `readAll` do not change.

A hit now has to write, since it updates `lastUse`, so the lookup changes from `constFind` to `find`. This happens under the same lock that already surrounds the lookup, so it adds no new race. Two listings running at once have different boundaries, and the one that started later may evict folders the earlier one marked. That costs the earlier listing some extra reads but cannot give it a wrong result, because a missing entry simply leads to a read from disk.

The rules for when a kept result may be used stay as they are. The stamps must still match on lookup, and a result is still stored only when the stamps are settled and unchanged after the read. Entries of deleted or renamed folders need no special handling, because nothing lists them any more: their numbers fall behind and they are among the first to go. The table still never holds more than `maxFolders` entries.

For callers only the amount of disk work changes. The code in core/Instances.cpp calls `readAll` for its own folders and also for the old ones, so one listing's entries can be evicted to make room for the other's. With both together above the limit, the second listing now takes places from the first only in batches and as it needs them, instead of clearing it out entirely. An empty listing marks nothing and still returns an empty list, which the existing test expects.

A test should pin this down through the public functions, using folders whose times lie well in the past so that they count as settled. It can tell a kept result from a fresh one by rewriting a file with the same size and then restoring the times of the file and its folder. The cases worth having are a full table in which one known folder changes and another is still served from the cache, and a listing above 8192 folders whose early folders are still kept on the second pass. Results should also come back in the order of the input, with the limit exceeded as well as without.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,8 @@
 constexpr qint64 settleNs = 3'000'000'000;
 // Enough for every folder of a large data folder and of the previous launcher's folder.
 constexpr qsizetype maxFolders = 8192;
+// A full cache drops this many folders at once, so that not every new one searches it anew.
+constexpr qsizetype evictedAtOnce = 1024;
 // A thread is worth starting for this many folders, up to this many threads.
 constexpr qsizetype foldersPerThread = 64;
 constexpr qsizetype maxThreads = 4;
@@ -50,10 +53,49 @@
 struct Entry {
     Stamps stamps;
     InstanceFolderCache::Folder folder;
+    quint64 lastUse = 0; // the useCount of its last use; no two entries share one
 };
 
-QMutex mutex;
+QMutex mutex; // guards the two below
 QHash<QString, Entry> entries;
+quint64 useCount = 0;
+
+// Counts the kept ones of these folders as used now, before any of them is read, so that
+// making room for one does not drop another. Returns the useCount from before: an entry last
+// used later than that is spared by makeRoom.
+quint64 markListed(const QStringList &folders)
+{
+    const QMutexLocker locker(&mutex);
+    const quint64 before = useCount;
+    for (const QString &folder : folders) {
+        const auto found = entries.find(folder);
+        if (found != entries.end())
+            found->lastUse = ++useCount;
+    }
+    return before;
+}
+
+// Makes room for one more entry by dropping those unused for longest, but none used after
+// the given useCount; false when that leaves no room. Call with the mutex held.
+bool makeRoom(quint64 before)
+{
+    if (entries.size() < maxFolders)
+        return true;
+    std::vector<quint64> evictable;
+    for (const Entry &entry : std::as_const(entries)) {
+        if (entry.lastUse <= before)
+            evictable.push_back(entry.lastUse);
+    }
+    if (evictable.empty())
+        return false;
+    const qsizetype count = std::min(evictedAtOnce, qsizetype(evictable.size()));
+    const auto last = evictable.begin() + (count - 1);
+    std::nth_element(evictable.begin(), last, evictable.end());
+    entries.removeIf([newest = *last](QHash<QString, Entry>::iterator it) {
+        return it->lastUse <= newest;
+    });
+    return true;
+}
 
 InstanceFolderCache::Folder readFromDisk(const QString &folder)
 {
@@ -64,29 +106,37 @@
     return read;
 }
 
+// The folder from the cache or else from the disk; before is what markListed returned.
+InstanceFolderCache::Folder readKept(const QString &folder, quint64 before)
+{
+    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    const Stamps stamps = stampsOf(folder);
+    {
+        const QMutexLocker locker(&mutex);
+        const auto found = entries.find(folder);
+        if (found != entries.end() && found->stamps == stamps) {
+            found->lastUse = ++useCount;
+            return found->folder;
+        }
+    }
+    InstanceFolderCache::Folder read = readFromDisk(folder);
+    // A folder changed while it was read is read again next time.
+    if (settled(stamps, nowNs) && stampsOf(folder) == stamps) {
+        const QMutexLocker locker(&mutex);
+        // A folder already kept only has its entry replaced.
+        if (entries.contains(folder) || makeRoom(before))
+            entries.insert(folder, {stamps, read, ++useCount});
+    }
+    return read;
+}
+
 } // namespace
 
 namespace InstanceFolderCache {
 
 Folder read(const QString &folder)
 {
-    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    const Stamps stamps = stampsOf(folder);
-    {
-        const QMutexLocker locker(&mutex);
-        const auto found = entries.constFind(folder);
-        if (found != entries.cend() && found->stamps == stamps)
-            return found->folder;
-    }
-    Folder read = readFromDisk(folder);
-    // A folder changed while it was read is read again next time.
-    if (settled(stamps, nowNs) && stampsOf(folder) == stamps) {
-        const QMutexLocker locker(&mutex);
-        if (entries.size() >= maxFolders)
-            entries.clear();
-        entries.insert(folder, {stamps, read});
-    }
-    return read;
+    return readKept(folder, markListed({folder}));
 }
 
 QList<Folder> readAll(const QStringList &folders)
@@ -94,9 +144,10 @@
     QList<Folder> read(folders.size());
     Folder *const out = read.data();
     std::atomic<qsizetype> next = 0;
+    const quint64 before = markListed(folders);
     const auto work = [&] {
         for (qsizetype i = next++; i < folders.size(); i = next++)
-            out[i] = InstanceFolderCache::read(folders[i]);
+            out[i] = readKept(folders[i], before);
     };
     const qsizetype threads = std::clamp(folders.size() / foldersPerThread, qsizetype(1), maxThreads);
     std::vector<std::future<void>> helpers;
